The programme guide tests check the programme on air only at whole minutes and with a provider offset of zero or one hour behind. On clock changes, they check a single time, which does not exist on the spring night. A mistake of one second at a programme's edge, or of one hour on the night the clocks change, could therefore go unnoticed, and viewers would see the wrong programme. Please cover the seconds next to a programme's start and end, a provider offset ahead, and whole guides on the spring and autumn nights. The existing checks must stay as they are.

The tests around ProgramGuideReader build their instants with local, which takes an hour and a minute on 2024-05-01. That is enough for 10:30 or 14:00, but no row can ask about 09:59:59 or 10:00:01. The rule for being on air is strict at both ends, so its interesting instants are exactly the ones that local cannot express today.

The strict row at local(10, 0) expects no current programme, since one listing has just ended and the next is only starting. That pins the shared second itself, but not its neighbours. A reader that wrongly kept a programme off air for its first or last few seconds would still satisfy that row. I want 09:59:59 to give "1" and 10:00:01 to give "2", so that the empty answer is shown to last for that single second.

The smallest way there is a third parameter on local with a default of 0. Every present call keeps its meaning, because a QTime built with zero seconds is the same time as one built from hour and minute alone. Adding or subtracting a second next to the call would also work, but local(9, 59, 59) reads directly against the guide text, which is written with seconds too.

The offset needs a row in the other direction. The rows here use either 0 or -3600, and a reader that lost the sign when shifting forward would not be caught. With 3600 the listing from 09:00 to 10:00 counts as 10:00 to 11:00, so at 10:30 the answer must be "1". I also want local(10, 59, 59) with -3600, where the 11:00 listing counts as 10:00 to 11:00 and is in its last second, so "3" is expected. That combines the strict bound with the shift.

Three more rows settle cases where nothing is on air. At 09:00 the first listing is only starting. At 12:30 the only listing that covers the time is one whose description is a number, and such a listing is skipped, so it must not come back as the current programme. At 14:00 with archive only, the list is still "1" and "3" while the current programme is absent.

The table compares the current programme's id but not its stamps. An id can be right while the stamps on the same record are unshifted, and a screen that draws progress from those stamps would probably be wrong. Rather than add a column, I can check in the loop that the start is below now and the stop is above it whenever there is a current programme. This is the strict rule itself, so it holds for every row without further expected values, including the rows with an offset.

In the stamps test, the checks on the first programme already show that its stop is 10:00 local less an hour. The later programmes have no stamp checks beside them. The listings touch, so each start must equal the previous stop as text, and the last stop must be 12:00 less an hour. Comparing neighbours says what matters here: the shift opens no gap and makes no overlap.

Clock changes are the weaker area. The Europe/Berlin block reads only 02:30 on 2024-03-31 and expects 1711848600. A reader that applied the winter offset of one hour all year would give exactly that value, because 02:30 minus one hour is 01:30 UTC. So this check alone does not show that summer time is applied. Reading 03:00:00 does: the right answer is 1711846800, while the fixed winter offset gives 1711850400. Beside it, 01:59:59 must be 1711846799, one second earlier.

The autumn night works the other way. On 2024-10-27 the time 01:30 is still summer time and gives 1729985400, while 03:30 is winter time and gives 1729996200. They are 10800 seconds apart, although the wall clock suggests 7200. I leave 02:30 on that night alone: it occurs twice, and nothing I know of the reader's contract says which occurrence it takes. Pinning one would turn a guess into a rule, so a comment says why it is absent.

Single times are not the whole story, because the programme on air is chosen from stamps. I therefore want a small guide with two listings, 01:30 to 03:30 and 03:30 to 05:00, read for both dates in Europe/Berlin. In spring the first runs from 1711845000 to 1711848600, one hour, and the second ends at 1711854000. In autumn the first runs from 1729985400 to 1729996200, three hours, and the second ends at 1730001600. One second before the shared boundary the answer must be "1", and one second after it must be "2".

Both nights can share one text with a placeholder for the date, since the wall-clock times are identical and only the date decides the result. Two written-out guides would hide that point. The zone has to be fixed through LocalZone, because the expected values are absolute epoch seconds and the machine's own zone would change them. The May rows need no zone, as local and the guide text are read in the same one.

A few things need care. The current programme must be checked for null before its id is read, or a failure would crash the test program instead of reporting. The introductory comment names the order of the checks and ends with the parsing of single times, so it has to mention the nights as well. All expectations follow from the strict bounds, the seconds-based offset and the local reading of the provider's times, so the reader itself should need no change.

@@ -12,10 +12,11 @@
 // depends on the clock. This helper builds its instants from the same local date the guide text
 // uses, which lets the table cases work in the machine's own time zone. The tests that need exact
 // epoch seconds set a zone through LocalZone instead. Checks go from the choice of programmes,
-// through their stamps, to answers without a usable guide and the parsing of single times.
-qint64 local(int hour, int minute)
-{
-    return QDateTime(QDate(2024, 5, 1), QTime(hour, minute)).toSecsSinceEpoch();
+// through their stamps, to answers without a usable guide, the parsing of single times and whole
+// guides on the nights when the clocks change.
+qint64 local(int hour, int minute, int second = 0)
+{
+    return QDateTime(QDate(2024, 5, 1), QTime(hour, minute, second)).toSecsSinceEpoch();
 }
 
 // 09:00-10:00 with archive, 10:00-11:00 without, 11:00-12:00 with archive ("1" as text),
@@ -61,6 +62,13 @@
         {"one hour behind: the 11:00 one is on air", local(10, 30), -3600, false, {"1", "2", "3"}, "3"},
         {"archive only, on air without archive", local(10, 30), 0, true, {"1", "3"}, "2"},
         {"nothing on air", local(14, 0), 0, false, {"1", "2", "3"}, ""},
+        {"strict: the first one is only starting", local(9, 0), 0, false, {"1", "2", "3"}, ""},
+        {"last second of the 09:00 one", local(9, 59, 59), 0, false, {"1", "2", "3"}, "1"},
+        {"one second into the 10:00 one", local(10, 0, 1), 0, false, {"1", "2", "3"}, "2"},
+        {"one hour ahead: the 09:00 one is on air", local(10, 30), 3600, false, {"1", "2", "3"}, "1"},
+        {"one hour behind, last second of the 11:00 one", local(10, 59, 59), -3600, false, {"1", "2", "3"}, "3"},
+        {"a skipped listing is not on air", local(12, 30), 0, false, {"1", "2", "3"}, ""},
+        {"archive only, nothing on air", local(14, 0), 0, true, {"1", "3"}, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +77,11 @@
         EXPECT_EQ(ids(guide), c.programs);
         // A null QString equals an empty one, so a guide without a current programme matches "".
         EXPECT_EQ(guide.currentProgram ? guide.currentProgram->id : QString(), QString::fromLatin1(c.current));
+        // Whatever the offset, the stamps of the programme on air lie around now.
+        if (guide.currentProgram) {
+            EXPECT_LT(guide.currentProgram->startTimestamp.toLongLong(), c.now);
+            EXPECT_GT(guide.currentProgram->stopTimestamp.toLongLong(), c.now);
+        }
     }
 }
 
@@ -81,6 +94,10 @@
     // The guide text says 10:00 and the provider's stamp says "2"; the result is 10:00 local less
     // one hour, so it comes from the text and not from the stamp.
     EXPECT_EQ(guide.programs->at(0)->stopTimestamp, QString::number(local(10, 0) - 3600));
+    // The listings touch, and the offset leaves neither a gap nor an overlap between them.
+    EXPECT_EQ(guide.programs->at(1)->startTimestamp, guide.programs->at(0)->stopTimestamp);
+    EXPECT_EQ(guide.programs->at(2)->startTimestamp, guide.programs->at(1)->stopTimestamp);
+    EXPECT_EQ(guide.programs->at(2)->stopTimestamp, QString::number(local(12, 0) - 3600));
     EXPECT_TRUE(guide.programs->at(0)->hasArchive);
     // Titles stay Base64 for the screens to decode.
     EXPECT_EQ(guide.programs->at(0)->title, "QQ==");
@@ -142,6 +159,13 @@
         const LocalZone zone("Europe/Berlin");
         // 02:30 does not exist on that night; it reads as 03:30 summer time.
         EXPECT_EQ(ProgramGuideReader::localSeconds(QStringLiteral("2024-03-31 02:30:00")), 1711848600);
+        // The last second of winter time and the first of summer time follow each other.
+        EXPECT_EQ(ProgramGuideReader::localSeconds(QStringLiteral("2024-03-31 01:59:59")), 1711846799);
+        EXPECT_EQ(ProgramGuideReader::localSeconds(QStringLiteral("2024-03-31 03:00:00")), 1711846800);
+        // In autumn 01:30 is still summer time and 03:30 is winter time, three hours later.
+        // 02:30 comes twice that night, so no reading of it is fixed here.
+        EXPECT_EQ(ProgramGuideReader::localSeconds(QStringLiteral("2024-10-27 01:30:00")), 1729985400);
+        EXPECT_EQ(ProgramGuideReader::localSeconds(QStringLiteral("2024-10-27 03:30:00")), 1729996200);
     }
     // Only the full form with a space and seconds is read. A "T" separator, missing seconds, month
     // 13, empty text and a plain epoch number each give no value.
@@ -149,4 +173,41 @@
         EXPECT_FALSE(ProgramGuideReader::localSeconds(QString::fromLatin1(text)).has_value()) << text;
 }
 
+// Two listings that touch at 03:30, after the clocks have changed; DATE stands for the night.
+const QByteArray kNightGuide = R"({"epg_listings":[
+ {"id":"1","title":"QQ==","start":"DATE 01:30:00","end":"DATE 03:30:00","description":"","has_archive":0},
+ {"id":"2","title":"Qg==","start":"DATE 03:30:00","end":"DATE 05:00:00","description":"","has_archive":0}
+]})";
+
+TEST(ContentRepositoryGuide, NightsWhenTheClocksChange)
+{
+    const LocalZone zone("Europe/Berlin");
+    const struct {
+        const char *name;
+        const char *date;
+        qint64 start;
+        qint64 boundary; // 03:30: the first programme ends, the second starts
+        qint64 stop;
+    } cases[] = {
+        {"spring: the first one lasts one hour", "2024-03-31", 1711845000, 1711848600, 1711854000},
+        {"autumn: the first one lasts three hours", "2024-10-27", 1729985400, 1729996200, 1730001600},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray json = QByteArray(kNightGuide).replace("DATE", c.date);
+        const ProgramGuide before = ProgramGuideReader::read(json, c.boundary - 1, 0, false);
+        ASSERT_EQ(ids(before), QStringList({"1", "2"}));
+        EXPECT_EQ(before.programs->at(0)->startTimestamp, QString::number(c.start));
+        EXPECT_EQ(before.programs->at(0)->stopTimestamp, QString::number(c.boundary));
+        EXPECT_EQ(before.programs->at(1)->startTimestamp, QString::number(c.boundary));
+        EXPECT_EQ(before.programs->at(1)->stopTimestamp, QString::number(c.stop));
+        ASSERT_NE(before.currentProgram, nullptr);
+        EXPECT_EQ(before.currentProgram->id, "1");
+
+        const ProgramGuide after = ProgramGuideReader::read(json, c.boundary + 1, 0, false);
+        ASSERT_NE(after.currentProgram, nullptr);
+        EXPECT_EQ(after.currentProgram->id, "2");
+    }
+}
+
 } // namespace
